When the main dialog is made very small, some of its controls come out of the layout with no width or no height, yet they are still marked as shown. Such a control cannot be seen, but it can keep the keyboard focus, so typing goes to something invisible. Controls that get no room should be hidden and should return once a later layout has room for them. A radio button and its field should appear and disappear together. If the focused control is about to be hidden, the table should take the focus, provided the table itself has room.

LayoutControls gives each of the LAYOUT_CONTROLS entries of aswp the same flags, SWP_SIZE | SWP_MOVE | SWP_SHOW, whatever rectangle the entry gets. The rectangles are fractions of the client area truncated toward zero, so a small client area makes some of them empty. An empty rectangle is a legitimate result of ComputeLayoutRects, but it is not a useful thing to show: the control has no pixel on the screen, yet the layout declares it visible.

Take a client area 400 wide and 20 high. The entry fields and push buttons take ROW_SHARE of the height, 0.04666666666666667, which gives about 0.93 and truncates to 0. The radio row takes the share above RADIO_BOTTOM, about seven percent, so it gets 1.4 and truncates to 1. Under the present lines, four fields and six buttons are sent to WinSetMultWindowPos with a height of 0 and SWP_SHOW, and four radio buttons stand there one pixel high. With the new lines those ten controls get SWP_HIDE, the radio buttons go with their fields, and only the table stays shown.

The width shows the other direction. With a client area 8 wide, BUTTON_WIDTH of 0.1 gives 0.8, so all six buttons get a width of 0, while their height can be perfectly reasonable. So the check has to look at both cx and cy. The radio buttons and fields are judged by their own rectangles here, and the missing buttons do not drag them along.

I treat a radio button and its field as a unit because the button names the quantity that the field holds. A one-pixel strip of radio buttons over fields that have vanished helps nobody. The rectangle arrays already keep the two at matching offsets, the buttons from index 1 and the fields from index 5, so pairing them is a matter of combining two booleans per column. The push buttons need no such rule, because all six share cxButton and cyButton and therefore become empty together.

The offsets 1 and 5 are bare numbers in the loop that fills the rectangles. The pairing needs the same offsets in a second function, and two copies of a bare number can drift apart. I therefore name them once and use the names in ComputeLayoutRects as well, together with the table's index 0 and the count of four columns. The arithmetic there stays exactly as it is, so every rectangle keeps its value. Two static_asserts tie the column count to COLUMN_START and to the distance between the two offsets.

I considered giving small controls a minimum size of one pixel or more inside ComputeLayoutRects. That would change the documented proportional formulas and the tests built on them, and the controls would start to overlap at exactly the sizes where there is no room. Refusing to lay out at all when any rectangle is empty is no better: the table would then stop following the frame although it still has space. Deciding visibility in LayoutControls leaves the geometry alone and only changes what is done with it.

The hidden controls keep SWP_SIZE and SWP_MOVE, so every control is still given its position, and the whole layout still goes through one WinSetMultWindowPos call with a return value of 1. Coming back needs no memory of what was hidden. Each layout works out visibility from its own rectangles, and a control with room gets SWP_SHOW as it does today. At any size where all fifteen rectangles have an area, the flags are the same as now.

Hiding a control raises the question of the keyboard focus. If the principal's entry field has the focus while the dialog shrinks to a client height of 20, keystrokes should not end up in a hidden field. Before the positions are applied I ask WinQueryFocus for the focus window and compare it with the controls about to be hidden. On a match WinSetFocus gives the focus to the table. This has to happen before the hiding, because the platform may otherwise choose a new focus window itself and the comparison would come too late.

The table is the natural receiver, since it takes most of the height and is the last control to lose its room. When the client height is 1 even the table's share truncates to 0, and every other share of the height is smaller still, so no control is left to receive anything. In that case the focus is left where it is. A null focus window is also sorted out first, because a control that could not be found would have a null handle too and would wrongly match it.

The focus does not travel back when the dialog grows again. Remembering the earlier control would need state that lives across layouts, and the user may have moved on in the meantime. If the focus is in another window, or on a control that stays shown, no call to WinSetFocus is made, so resizing does not pull the focus into the dialog.

Two things about the platform still have to be checked. SWP_HIDE is defined next to SWP_SHOW, and WinSetMultWindowPos probably honours it per entry, but this layout has not used it so far. The months field is a spin button, and WinQueryFocus probably reports the control itself and not some inner field. If it reports an inner window, the comparison misses that one control, and the platform's own handling of a hidden focus window applies.

A test should lay out a client area 400 by 20 and expect the table visible and the other fourteen controls not, then lay out a normal size and expect all fifteen visible again. A second case, 8 wide and a few hundred high, should find only the six push buttons hidden. For the focus, a test should put it on an entry field, shrink the dialog to a height of 20 and expect it on the table. It should also check that a focused table keeps the focus at the same size.

@@ -2,7 +2,8 @@
  * Places the main dialog's fifteen controls anew when its frame changes size. FrameSubclassProc
  * catches WM_ADJUSTFRAMEPOS, keeps the new position in the static record swpAdjusted and posts
  * WMU_RELAYOUT with its address. LayoutControls takes such a record, has ComputeLayoutRects turn
- * the frame's size into rectangles and applies them in one call. Adjustments that arrive before
+ * the frame's size into rectangles and applies them in one call. Controls that get no room are
+ * hidden by that call until a later layout has room for them. Adjustments that arrive before
  * the layout are merged into the record. pfnwpOldFrame must be set before FrameSubclassProc gets
  * its first message.
  */
@@ -39,6 +40,16 @@
 constexpr double BUTTON_RIGHT = 0.9;
 constexpr double BUTTON_WIDTH = 0.1;
 
+/* Positions in ausLayoutIds and the rectangles: the table, the first radio button and the first
+ * field. The field of radio button IX_RADIO + i is IX_FIELD + i. */
+constexpr int IX_TABLE = 0;
+constexpr int IX_RADIO = 1;
+constexpr int IX_FIELD = 5;
+constexpr int FIELD_COLUMNS = 4;
+
+static_assert(sizeof(COLUMN_START) / sizeof(COLUMN_START[0]) == FIELD_COLUMNS);
+static_assert(IX_RADIO + FIELD_COLUMNS == IX_FIELD);
+
 static_assert(RADIO_BOTTOM == 0.9299999999999999 && RADIO_BOTTOM != 0.93);
 static_assert(ROW_SHARE == 0.04666666666666667);
 static_assert(COLUMN_START[1] == 0.21000000000000002 && COLUMN_START[2] == 0.41000000000000003 &&
@@ -51,6 +62,43 @@
 /* Truncation toward zero of an extended value; layout values are small, far inside LONG. */
 LONG Trunc(EXT v) {
     return static_cast<LONG>(v);
+}
+
+/* Whether a control placed at rect covers at least one pixel. */
+bool HasRoom(const LAYOUTRECT& rect) {
+    return rect.cx > 0 && rect.cy > 0;
+}
+
+// Decides which controls the layout shows. A radio button is of no use without its field, and the
+// fields lose their height first: with H = 20 a radio button is 1 high and a field 0. So the two
+// are shown or hidden together.
+void FindShownControls(const LAYOUTRECT aRect[LAYOUT_CONTROLS], bool afShown[LAYOUT_CONTROLS]) {
+    for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+        afShown[i] = HasRoom(aRect[i]);
+    }
+    for (int i = 0; i < FIELD_COLUMNS; ++i) {
+        const bool fPair = afShown[IX_RADIO + i] && afShown[IX_FIELD + i];
+        afShown[IX_RADIO + i] = fPair;
+        afShown[IX_FIELD + i] = fPair;
+    }
+}
+
+// Gives the focus to the table when the control that has it is about to be hidden. Must run before
+// the positions are applied, as hiding the control may already move the focus elsewhere.
+void MoveFocusFromHidden(const SWP aswp[LAYOUT_CONTROLS], const bool afShown[LAYOUT_CONTROLS]) {
+    if (!afShown[IX_TABLE]) {
+        return; /* the table is the last to lose its room: nothing is left to take the focus */
+    }
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    if (hwndFocus == nullptr) {
+        return;
+    }
+    for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+        if (!afShown[i] && aswp[i].hwnd == hwndFocus) {
+            WinSetFocus(HWND_DESKTOP, aswp[IX_TABLE].hwnd);
+            return;
+        }
+    }
 }
 
 /* The kept copy of the last WM_ADJUSTFRAMEPOS SWP and whether its layout is still to come. */
@@ -95,16 +143,16 @@
     const EXT hgt = H;
     const EXT h = ROW_SHARE;
 
-    aRect[0] = {bx, by, W, Trunc(hgt * TABLE_SHARE)};
+    aRect[IX_TABLE] = {bx, by, W, Trunc(hgt * TABLE_SHARE)};
 
     const LONG yRadio = Trunc(hgt * RADIO_BOTTOM + by);
     const LONG cxColumn = Trunc(w * COLUMN_WIDTH);
     const LONG cyRadio = Trunc(hgt * RADIO_HEIGHT);
     const LONG yEntry = Trunc(by + hgt * ENTRY_BOTTOM);
     const LONG cyEntry = Trunc(hgt * h);
-    for (int i = 0; i < 4; ++i) {
-        aRect[1 + i] = {Trunc(w * COLUMN_START[i] + bx), yRadio, cxColumn, cyRadio};
-        aRect[5 + i] = {Trunc(COLUMN_START[i] * w + bx), yEntry, cxColumn, cyEntry};
+    for (int i = 0; i < FIELD_COLUMNS; ++i) {
+        aRect[IX_RADIO + i] = {Trunc(w * COLUMN_START[i] + bx), yRadio, cxColumn, cyRadio};
+        aRect[IX_FIELD + i] = {Trunc(COLUMN_START[i] * w + bx), yEntry, cxColumn, cyEntry};
     }
 
     const LONG xLeftColumn = Trunc(bx + w * BUTTON_LEFT);
@@ -153,9 +201,14 @@
         return 0;
     }
 
+    bool afShown[LAYOUT_CONTROLS];
+    FindShownControls(aRect, afShown);
+
     SWP aswp[LAYOUT_CONTROLS] = {};
     for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
-        aswp[i].fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+        // Hidden controls are placed too; the next layout with room for them shows them again.
+        const ULONG flVisible = afShown[i] ? SWP_SHOW : SWP_HIDE;
+        aswp[i].fl = SWP_SIZE | SWP_MOVE | flVisible;
         aswp[i].x = aRect[i].x;
         aswp[i].y = aRect[i].y;
         aswp[i].cx = aRect[i].cx;
@@ -163,6 +216,7 @@
         aswp[i].hwndInsertBehind = HWND_TOP;
         aswp[i].hwnd = WinWindowFromID(pad->hwndMain, ausLayoutIds[i]);
     }
+    MoveFocusFromHidden(aswp, afShown);
     WinSetMultWindowPos(pad->hab, aswp, LAYOUT_CONTROLS);
     return 1;
 }
